The rider's controller has four slots, A to D, for grab clips and four for grind clips. The game takes the next slot with each new trick and goes back to A after D. The model tests pose clips through slot A alone, and the controller test visits just a few of the slots, so a wrongly wired slot could reach the game unnoticed. Cover all four slots: each grab slot must show the clip that it holds, and every slot must be reachable in the air and on a rail and switch to its successor, including D to A.

The rider's tricks are shown through numbered slots. The visuals advance a slot parameter with every trick, write the trick's clip into that slot's placeholder and then fire an enter or switch trigger. NextSlot wraps D back to A. During ordinary play, therefore, each of the four slots is entered and each one hands over to the next. A slot with a wrong placeholder or a missing transition would show the wrong animation on every fourth trick.

The present tests touch little of that. Pose always fills "Player Trick A" and plays "Trick A", so no clip is ever posed through B, C or D. The controller test fills "Player Grind C" and "Player Grind D" on the rail side, and its air side probably visits a single slot. The wrap from D to A is the case most easily forgotten in a hand-written controller file, and I want it exercised on both sides.

Two separate things can go wrong, and I want a test for each. The first is that a state plays the wrong placeholder, so that "Trick C" shows the clip from another slot. The state name would still be right in that case, and only the bones reveal the mistake. The second is that a transition is missing or leads to the wrong state, which the state name reveals directly.

For the first problem Pose needs to know which slot to use. I give it a trailing slot index that defaults to 0, so the existing pose tests keep going through "Trick A" with the same placeholder. The names come from a small helper, SlotName, that joins a prefix and a letter. With slot 2, for example, Pose fills "Player Trick C" and plays "Trick C", whereas the present lines have no way to reach that state.

The pose check takes slot A as its reference. It poses "Grab Indy" there and records both hands in the board's frame. Then it puts "Ride Idle" into all four trick placeholders and poses "Grab Indy" again through the slot under test. Both poses are taken at normalised time 0 with a frame of zero length, so the same clip should give the same hand positions. The tolerance of 0.001 only leaves room for rounding.

Filling the other slots with a different clip matters. If "Trick B" read A's placeholder while A still held "Grab Indy", the hands would match and the mistake would pass. With "Ride Idle" in A, the hands would probably be nowhere near the recorded positions. For slot A itself the check mostly shows that refilling a placeholder takes effect, which is less than it proves for the other three slots but still worth having.

For the second problem I considered extending the step table of the controller test. Its steps depend on one another, since each starts in the state where the previous one ended. Another dozen steps would make it long, and one broken slot would make most of the later steps fail as well. A value-parameterised GoogleTest suite fits better: each slot gets its own fixture, with its own engine and rider, and a failure names the slot that is broken.

The new sequence needs two things that the controller test already does inline: changing the player state with its previous value and trigger, and running frames for a number of seconds. I move both into the fixture as ChangeState and Advance. The controller test keeps its local state lambda, which now just forwards to ChangeState, so its step table can stay as it is. Copying these few lines into a second test would let the two drift apart.

The order inside ChangeState is the one the lambda has today. "Previous Player State" is read from "Player State" before that value is overwritten, and the trigger is set last. If the rider is in state 1 and changes to 2, the animator sees previous 1 and current 2 together with the trigger. Swapping the two integer writes would make both values 2, and any transition that looks at the previous state would then misbehave.

Advance keeps the slack of 1e-9 in the loop condition. For 0.1 seconds the loop runs at 0, 0.02, 0.04, 0.06 and 0.08 and then stops, which makes five frames. Without the slack, a running sum that falls a hair short of the target would add one more frame. The controller test therefore runs as many frames per step as it does now.

Take slot 3 as an example of the new sequence. NextSlot gives 0, so the rider rides, takes off and reaches "Air", enters "Trick D" and switches to "Trick A". After the release it is back in "Air", lands and rolls on in "Ride". The same test then enters "Grind D" and switches to "Grind A". For slot 2 the grind part goes from "Grind C" to "Grind D", a pair the controller test already knows, while the grab part checks "Trick C" followed by "Trick D".

I take the successor from PlayerVisualsController::NextSlot and do not compute it in the test. That function decides which slot follows which in the game, so the test asks the controller for exactly the hand-overs that play can request. I leave other jumps, such as A to C, unchecked, because the visuals move one slot at a time and the controller has no duty to support them.

The waiting times leave room for blends. Both the entry and the switch get 0.2 seconds, the release gets 0.3 seconds, and landing gets 0.7 seconds so that "Land" can finish before the grind begins. I rely here on the air switch blending about as quickly as the rail switch, which is probably so but should be confirmed by running the suite. Each check carries a trace with the expected state, since they all share one lambda.

At the end the test looks at both switch triggers. A trigger that no transition consumes stays set and could fire a later transition by surprise, so a switch that reaches the right state but leaves its trigger set still counts as a fault. The log must also stay empty, as in the controller test, because the animator logs a warning when an undeclared parameter is set. Nothing in the game code or its content has to change for this.

@@ -31,6 +31,7 @@
 // what the animator sees. The pose tests put one clip into a trick slot, run a frame, and measure
 // hands and feet in the board's frame. The controller and steering tests set parameters instead
 // and advance in frames of 0.02 s, reading the state or the bones afterwards.
+// The trick slot tests run once for each of the slots A to D, because the game uses them in turn.
 const std::string kContent = std::string(KICKTURN_TEST_DATA) + "/../../content";
 const char* const kBodies[] = {"rider_body_0", "rider_body_1", "rider_body_2", "rider_body_3"};
 // Paths below the rider's "Model" child. A path resolves only if every step on it exists, so the
@@ -81,13 +82,17 @@
             if (auto* visuals = rider->GetComponent<PlayerVisualsController>()) visuals->SetEnabled(false);
         return rider;
     }
+    // The name of a slot's state or placeholder clip: the prefix and the slot's letter (0..3 are A..D).
+    static std::string SlotName(const std::string& prefix, int slot) {
+        return prefix + static_cast<char>('A' + slot);
+    }
     // Poses the rider in `clip` at a normalised time, through a trick slot of its own controller.
-    void Pose(GameObject* rider, const std::string& clip, float normalizedTime) {
+    void Pose(GameObject* rider, const std::string& clip, float normalizedTime, int slot = 0) {
         Animator* animator = rider->GetComponent<Animator>();
-        // "Trick A" plays whatever clip the "Player Trick A" slot holds, so any clip can be shown
-        // through this one state. The slot is filled before Play.
-        animator->overrides().Set("Player Trick A", {clip});
-        animator->Play("Trick A", 0, normalizedTime);
+        // "Trick A" plays whatever clip the "Player Trick A" slot holds, and B to D likewise, so any
+        // clip can be shown through any of these states. The slot is filled before Play.
+        animator->overrides().Set(SlotName("Player Trick ", slot), {clip});
+        animator->Play(SlotName("Trick ", slot), 0, normalizedTime);
         // A frame of zero length writes the pose to the bones without moving time on from
         // normalizedTime. Bones read before this frame would still show the previous pose.
         engine.Frame(0.0);
@@ -103,6 +108,21 @@
         // height and z is positive toward the nose. The result stays meaningful when a clip moves
         // or tilts the board.
         return Bone(rider, "Board")->InverseTransformPoint(Bone(rider, path)->position());
+    }
+    // Tells the animator of a new player state, as the visuals do in the game.
+    static void ChangeState(Animator* animator, int next) {
+        // The old state must be copied before it is overwritten: going from 1 to 2 leaves previous 1
+        // and current 2. The trigger comes last, once both integers are right.
+        animator->SetInteger("Previous Player State", animator->GetInteger("Player State"));
+        animator->SetInteger("Player State", next);
+        animator->SetTrigger("Player State Modified");
+    }
+    // Runs frames of 0.02 s for `seconds`.
+    void Advance(double seconds) {
+        // The small slack keeps rounding in the running sum from adding a frame: 0.1 s gives
+        // exactly five frames.
+        for (double t = 0.0; t < seconds - 1e-9; t += 0.02)
+            engine.Frame(0.02);
     }
 
     // GoogleTest builds a new fixture for each test, so each gets its own engine, and no rider or
@@ -312,13 +332,7 @@
     overrides.Set("Player Grind C", {"Slide Board"});
     overrides.Set("Player Grind D", {"Grind Nose"});
     a->SetOverrideController(&overrides);
-    // The old state must be copied before it is overwritten: going from 1 to 2 leaves previous 1
-    // and current 2. The trigger comes last, once both integers are right.
-    const auto state = [a](int s) {
-        a->SetInteger("Previous Player State", a->GetInteger("Player State"));
-        a->SetInteger("Player State", s);
-        a->SetTrigger("Player State Modified");
-    };
+    const auto state = [a](int s) { ChangeState(a, s); };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -371,10 +385,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        // The small slack keeps rounding in the running sum from adding a frame: 0.1 s gives
-        // exactly five frames of 0.02 s.
-        for (double t = 0.0; t < step.seconds - 1e-9; t += 0.02)
-            engine.Frame(0.02);
+        Advance(step.seconds);
         EXPECT_EQ(a->CurrentStateName(), step.expected);
         // Shows that animation really reached the bones; without it, a root that stays still would
         // prove nothing.
@@ -390,6 +401,74 @@
         EXPECT_FALSE(a->IsTriggerSet(trigger)) << trigger << " left set";
     EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
 }
+
+// The visuals put each new trick into the slot after the last one, so in play every slot is entered
+// and every slot is left for its successor, D for A.
+class RiderTrickSlot : public RiderModel, public ::testing::WithParamInterface<int> {
+protected:
+    const int slot = GetParam();
+    const int next = PlayerVisualsController::NextSlot(slot);
+};
+
+TEST_P(RiderTrickSlot, ShowsTheClipItHolds) {
+    GameObject* rider = SpawnRider();
+    ASSERT_TRUE(rider);
+    const std::string hands[] = {"Hips/Spine/Chest/ShoulderL/UpperArmL/LowerArmL/HandL",
+                                 "Hips/Spine/Chest/ShoulderR/UpperArmR/LowerArmR/HandR"};
+    // Slot A gives the reference pose.
+    Pose(rider, "Grab Indy", 0.0f);
+    const glm::vec3 expected[] = {OnBoard(rider, hands[0]), OnBoard(rider, hands[1])};
+    // Pose refills only the slot under test. The others keep a different clip, so that a state
+    // playing a neighbour's clip does not pass.
+    for (int other = 0; other < 4; ++other)
+        rider->GetComponent<Animator>()->overrides().Set(SlotName("Player Trick ", other), {"Ride Idle"});
+    Pose(rider, "Grab Indy", 0.0f, slot);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(glm::length(OnBoard(rider, hands[i]) - expected[i]), 0.001f) << hands[i];
+}
+
+TEST_P(RiderTrickSlot, IsEnteredAndSwitchedToItsSuccessorInTheAirAndOnARail) {
+    ScopedLogCapture log;
+    GameObject* rider = SpawnRider();
+    ASSERT_TRUE(rider);
+    Animator* a = rider->GetComponent<Animator>();
+    for (int used : {slot, next}) {
+        a->overrides().Set(SlotName("Player Trick ", used), {"Grab Indy"});
+        a->overrides().Set(SlotName("Player Grind ", used), {"Slide Board"});
+    }
+    const auto expectAfter = [&](double seconds, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        Advance(seconds);
+        EXPECT_EQ(a->CurrentStateName(), expected);
+    };
+    a->SetInteger("Player State", 1);
+    expectAfter(0.1, "Ride");
+    ChangeState(a, 2);
+    expectAfter(0.5, "Air");
+    a->SetInteger("Active Aerial Slot", slot);
+    a->SetTrigger("OnAirborneTrickEnter");
+    expectAfter(0.2, SlotName("Trick ", slot));
+    a->SetInteger("Active Aerial Slot", next);
+    a->SetTrigger("OnAirborneTrickSwitch");
+    expectAfter(0.2, SlotName("Trick ", next));
+    a->SetTrigger("OnAirborneTrickExit");
+    expectAfter(0.3, "Air");
+    // Long enough for "Land" to run out.
+    ChangeState(a, 1);
+    expectAfter(0.7, "Ride");
+    a->SetInteger("Active Grind Slot", slot);
+    a->SetTrigger("OnGrindTrickEnter");
+    ChangeState(a, 3);
+    expectAfter(0.2, SlotName("Grind ", slot));
+    a->SetInteger("Active Grind Slot", next);
+    a->SetTrigger("OnGrindTrickSwitch");
+    expectAfter(0.2, SlotName("Grind ", next));
+    for (const char* trigger : {"OnAirborneTrickSwitch", "OnGrindTrickSwitch"})
+        EXPECT_FALSE(a->IsTriggerSet(trigger)) << trigger << " left set";
+    EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, RiderTrickSlot, ::testing::Range(0, 4));
 
 TEST_F(RiderModel, SteeringLeansTheUpperBodyWhileRiding) {
     GameObject* rider = SpawnRider();
